A stored reply or forward records in `replym` which letter it comes from, yet the "Korespondence" window gives no way to reach that letter. Whoever handles the answer must close the window and hunt for the original in the list.

Offer a button "Původní" on a stored row that names another letter. It should open that letter in its own window, saved on OK, also when the current list does not hold it. Rows that name no other letter, and new rows, should not show the button. It must not open a second editor over an original from the same list that is already being edited. The letter's pickers should be current afterwards.

The window can make rows from a shown letter but cannot go the other way. The button row places `bReply`, `bForward` and `bResend`, and a comment in `ApplyState` says that an answer or a copy names the row it comes from. I know from the record functions that `CreateReply` and `CreateForward` put the ident of the source into `replym`. So the link is probably stored with the saved row, and nothing in the button row or in the wiring uses it.

Take a stored letter with ident 57 whose `replym` is 41. Today `ApplyState` decides the visibility of the three buttons and of OK, and letter 41 plays no part in it. With the new lines `OriginalIdent` gives 41, so "Původní" is visible, and a click opens letter 41 in a window above letter 57. For a letter with `replym` 0 the helper gives 0 and the button stays hidden, so most rows look as they do now.

I read the reference through `FindParam` and not directly through `ParamByName`. The record's interface says that `FindParam` gives nullptr when an administrator has removed the definition, whereas `ParamByName` raises an error for an unknown name. `ApplyState` runs whenever a row is bound, so an installation without `replym` would otherwise get an error for every letter. Without the definition the answer is simply 0, meaning that there is no original. Once the definition is known to exist, `IntOf` reads the value as it does for the other numbers.

A row could name itself through bad data. If letter 57 has `replym` 57, opening its original would start a second edit of the record that the window already shows. `OriginalIdent` therefore returns 0 when the value equals the letter's own ident, and the button stays hidden. Negative values need no separate handling, because both the visibility rule and the action ask for an ident above 0.

There are two places the original can come from. If the letter's own list holds it, I want exactly that record object, because a separately loaded copy would leave the list with the old values after OK. `LetterInList` walks `Count` and `GetItem` and compares idents. For a parameter list those two methods already respect what the user may read. The walk is linear, but it only compares integers, so I see no reason to build an index for it.

The letter may be in no list, or in a filtered one without the original. Then `ShowOriginal` makes a record with `NewSQLObject`, sets the connection and calls `LoadById`. I prefer this to disabling the button, since a filtered list is exactly the case where the user cannot find the original by hand. The record belongs to the function and is freed when the window closes. `EditRecord` already works this way on an organisation or contact that comes from a cached object and not from the window's list.

`LoadById` also settles the awkward cases. It raises `AbortError` when there is not exactly one row with that ident, and it refuses a record that the logged-in user may not read. The click runs inside `RunShowingError`, like every other button here, so a deleted or protected original should end in the usual error message and not in an empty form. I add no check of my own, because a second rule about rights could drift away from the record's rule.

The double edit needs more care. `BeginEdit` keeps a snapshot, and a second bracket over the same object would probably replace it, so that Storno in the outer window no longer restores the right values. `OriginalInEdit` asks whether the list's record has a `Snapshot`, which is nullptr outside an edit bracket. With two stored letters that name each other, 57 naming 41 and 41 naming 57, opening 41 from 57 shows "Původní" greyed out, because 57 is still being edited.

New rows are a plain case of the same problem. A fresh reply is shown above the letter it answers, so its original is already open underneath. I hide the button for new rows instead of showing it disabled: until the reply is stored, the user gets back to the original just by closing the top window. The existing three buttons keep their rule, which greys them out for a new row.

The enabled state is computed in `ApplyState`, so it can be out of date by the time of the click if the original has been opened elsewhere meanwhile. `ShowOriginal` therefore repeats the check and returns false without opening anything. The handler then calls `ApplyState`, which greys the button out, so the user sees why nothing opened. After a window really was shown, the function returns true whether it ended with OK or Storno.

The original's window has its own "Přidat..." and "Upravit" buttons for the organisation and the person, and those can store changes even when the window itself ends with Storno. So after it closes I call `BindPickLists`, let `eodesla` go of the contacts, drop them from the shown organisation and call `RefillContacts`. The combo must release the contacts first, because `SetContacts(nullptr)` hands back the old list, which is destroyed at once. The letter's own unsaved values live in its parameters, so rereading the lists should not touch them.

The class declaration stays as it is, which rules out a new member for the button or a new method for the action. The button gets the object name `bOriginal`, and `ApplyState` finds it by that name under `pButtons`. The action is a lambda in the constructor, which may still call the private `BindPickLists`. The lookup rules are free functions next to `IntOf`, because they need only the public interface of the record.

`BindPickLists` already falls back to the application's connection when the record carries none, and loading the original needs the same fallback. I move that expression into `ConnectionOf` and use it in both places, so the original is read over the same connection as the pickers. The result for `BindPickLists` is the same as before. The comment about the button row has to speak of four buttons, and the description at the top of the file has to mention the new one.

A test should pin down visibility first: a stored row with `replym` 41 shows the button, while a row with 0, a row that names itself and a new reply do not. A second test should click with the original in the same list and check that the list's own object was edited, then repeat with a letter outside any list. A third should put the listed original into an edit bracket, call `ApplyState` and expect the button to be disabled. The order of reply, forward and resend at the front of the row does not change, since "Původní" takes index 3 after them.

@@ -5,7 +5,8 @@
  * staff and organisation pick lists, refills the persons of the picked organisation and recomputes
  * the buttons and labels with ApplyState. The reply, forward and resend actions, and the add and
  * edit actions for an organisation or person, each open a separate modal form. Afterwards they
- * reread the lists or contacts the combos show. The list window adds its columns, prints
+ * reread the lists or contacts the combos show. A stored row that names the letter it comes from
+ * also offers that letter, in a modal form as well. The list window adds its columns, prints
  * organisation names through a name cache, and imports the user's mailbox on demand.
  */
 #include "modules/organizations/forms/correspondenceforms.h"
@@ -60,6 +61,63 @@
     // Writes into the same value field that BindPickLists binds the pickers to, so a picker shows
     // the new value once it is refilled.
     record.ParamByName(name)->GetValueField()->SetAsInteger(value);
+}
+
+// The record's connection, or the application's when the record carries none.
+TZelDBModel* ConnectionOf(const TQDMParametryItem& record)
+{
+    return record.Connection() ? record.Connection() : &App().GetConnection();
+}
+
+// The ident of the letter the row comes from, 0 when it names none.
+int OriginalIdent(TQDMeviposItem& letter)
+{
+    // ParamByName raises for a missing definition; a row without one just has no original.
+    const QString name = QStringLiteral("replym");
+    if (!letter.FindParam(name))
+        return 0;
+    const int ident = IntOf(letter, name);
+    // A row that names itself has no other letter to open.
+    return ident != letter.Ident() ? ident : 0;
+}
+
+// The letter of that ident among the rows the list shows, or nullptr (also without a list).
+TQDMeviposItem* LetterInList(const TSQLListObject* list, int ident)
+{
+    for (int i = 0; list && i < list->Count(); ++i) {
+        TSQLItemObject* item = list->GetItem(i);
+        if (item->Ident() == ident)
+            return dynamic_cast<TQDMeviposItem*>(item);
+    }
+    return nullptr;
+}
+
+// Whether the original is a row of the letter's list that is being edited already.
+bool OriginalInEdit(TQDMeviposItem& letter)
+{
+    const TQDMeviposItem* listed = LetterInList(letter.OwnerList(), OriginalIdent(letter));
+    return listed && listed->Snapshot();
+}
+
+// Shows the letter the row comes from in a window of its own, saved on OK. False when no window
+// was shown: the row names no original, or the original is being edited already.
+bool ShowOriginal(TQDMeviposItem& letter, QWidget* parent)
+{
+    const int ident = OriginalIdent(letter);
+    if (ident <= 0 || OriginalInEdit(letter))
+        return false;
+    // The list's own record when it has one, so the list holds what the window saves.
+    if (TQDMeviposItem* listed = LetterInList(letter.OwnerList(), ident)) {
+        Linker().EditRecord(*listed, parent, true);
+        return true;
+    }
+    // Otherwise a record of its own, freed after the window. LoadById raises when the row is gone
+    // or the user may not read it.
+    std::unique_ptr<TQDMeviposItem> original = NewSQLObject<TQDMeviposItem>();
+    original->SetModel(ConnectionOf(letter));
+    original->LoadById(ident);
+    Linker().EditRecord(*original, parent, true);
+    return true;
 }
 
 } // namespace
@@ -119,12 +177,17 @@
     main->addLayout(form);
     main->addWidget(edescpt, 1);
 
-    // The three buttons go before the base form's own buttons. This happens only when the button
+    // Opens the letter this one comes from. ApplyState finds it by its name and shows it.
+    auto* bOriginal = NamedButton(pButtons, QStringLiteral("Původní"), "bOriginal");
+    bOriginal->setObjectName(QStringLiteral("bOriginal"));
+    bOriginal->hide();
+    // The four buttons go before the base form's own buttons. This happens only when the button
     // panel's layout is a horizontal row; otherwise they are created but not placed.
     if (auto* row = qobject_cast<QHBoxLayout*>(pButtons->layout())) {
         row->insertWidget(0, bReply);
         row->insertWidget(1, bForward);
         row->insertWidget(2, bResend);
+        row->insertWidget(3, bOriginal);
     }
     // Every action runs through RunShowingError, the same wrapper that SetItem and the list's POP3
     // action use.
@@ -138,6 +201,27 @@
     wire(bEvifirEdit, &TFrmiEvipos::actEvifirEditExecute);
     wire(bEvikonAdd, &TFrmiEvipos::actEvikonAddExecute);
     wire(bEvikonEdit, &TFrmiEvipos::actEvikonEditExecute);
+    connect(bOriginal, &QPushButton::clicked, this, [this] {
+        RunShowingError([this] {
+            TQDMeviposItem* letter = Letter();
+            if (!letter)
+                return;
+            if (!ShowOriginal(*letter, this)) {
+                // The original went into an edit since the button was enabled.
+                ApplyState();
+                return;
+            }
+            // The original's window can add and change organisations and persons, whatever its
+            // result, so everything the pickers show is reread.
+            BindPickLists();
+            if (TQDMeviorgItem* shown = ShownOrganisation()) {
+                // The combo lets go of the contacts before they are dropped.
+                eodesla->SetParametry(nullptr);
+                shown->SetContacts(nullptr);
+            }
+            RefillContacts();
+        });
+    });
     // These three values feed EviposWindowState, so changing any of them recomputes the buttons
     // and labels. A change of organisation instead refills the person picker.
     estitek->OnChangeItem = [this] { ApplyState(); };
@@ -176,8 +260,7 @@
 void TFrmiEvipos::BindPickLists()
 {
     TQDMParametryItem& record = *GetItem();
-    // Falls back to the application's connection when the record carries none.
-    TZelDBModel* connection = record.Connection() ? record.Connection() : &App().GetConnection();
+    TZelDBModel* connection = ConnectionOf(record);
     // The own staff and the organisations as the pickers show them (the views' text), read before
     // the combos let go of the lists they show: a read that fails leaves them as they were.
     auto staff = std::make_unique<TSQLListObject>();
@@ -238,6 +321,13 @@
     // An answer or a copy names the row it comes from: only a stored row has one to name.
     for (QPushButton* button : {bResend, bReply, bForward})
         button->setEnabled(!record->IsNew());
+    // A new row is shown above the letter it comes from, so only a stored row offers to open it.
+    // The button is off while that letter is being edited: a record takes one edit at a time.
+    if (auto* original = pButtons->findChild<QPushButton*>(QStringLiteral("bOriginal"))) {
+        TQDMeviposItem* letter = Letter();
+        original->setVisible(letter && !letter->IsNew() && OriginalIdent(*letter) > 0);
+        original->setEnabled(letter && !OriginalInEdit(*letter));
+    }
     // The button and its action get the same caption, so both name the same step.
     bOK->setVisible(state.OkVisible);
     bOK->setText(state.OkCaption);
